Variable-length values are sometimes reported as something they are not. When a record's end offsets run backwards, or point in front of its variable data, the column shows as an empty value or as unrelated bytes, and nothing is counted. In a partial deleted record whose sparse vector lost its tail to a later write, sparse columns show as damaged and are counted so. Offsets like these should give the damaged text and count. For a cut vector, sparse values before the cut should still be shown, unlisted columns should read NULL, and values lost to the cut should show as overwritten, uncounted.

DecodeRecord works out where a variable-length column lies in two separate places, once for the sparse vector and once for ordinary columns. Both take the start from the previous entry of the offset array, or from data_start for the first column, and the end from the column's own entry with the top bit masked off. They then judge the result differently, and each judgement has a hole.

For ordinary columns the hole is the test start >= end, which leads straight to an empty value. Equality really does mean an empty value. An end that lies before the start cannot come from a sound record, because the offsets are written in column order and should not decrease. Today the cell is left in state Bytes with no bytes and an empty text, so the operator sees an empty string where the record is in fact broken, and damaged_values does not move.

A related case is a start in front of data_start. If the first entry is too small, the second column starts inside the offset array or even earlier. As long as its end is larger than that start and inside the page, the present code hands out those bytes as the value. Nothing in the row says that part of them are offsets or fixed data.

For example, take a record at offset 96 whose variable data starts at 116, with two entries holding 30 and 25. Column 2 starts at 126 and ends at 121, so today it is an empty value. With entries 10 and 25, column 1 runs from 116 to 106 and is empty, and column 2 runs from 106 to 121, which is 15 bytes of which the first 10 lie before the variable data. With the new check, column 2 is damaged in the first case and both columns are damaged in the second, each adding one to damaged_values.

The sparse vector has the opposite problem. It is used only when it ends at or before std::min(size, cut). In a partial deleted record, cut is where a later write took over, so a vector crossing that point is replaced by an empty span. Each sparse column then goes down the damaged path, gets kSparseDamaged and raises damaged_sparse_values. MarkOverwritten exists for exactly this loss, and ordinary columns past the cut already use it, so the two kinds of column disagree about the same event.

Dropping the whole vector also discards good data. Suppose the vector lies at 1030 to 1080, the cut is at 1060, and the vector lists two values: a 4-byte one ending at vector offset 16 and a longer one ending at 50. The first value occupies 1042 to 1046 and is untouched. Today both columns show as damaged and the counter rises by two. If the vector is cut to its 30 surviving bytes, the first value can be read, the second ends past the span and is reported as overwritten, and the counter stays where it is. A sparse column the vector does not list comes out as NULL, which the surviving list of column ids proves.

I want one function that judges a variable column's place, used by both callers. It returns the start, the end, the off-row bit and one of three states: whole, overwritten or damaged. Fixing only the start >= end comparison would be shorter, but the sparse code would keep its own version of the rule, and the two copies have already drifted apart. The function needs data_start itself and can derive it from the offset array and the variable count, so the local in DecodeRecord has no further use.

The order of the checks matters. A start before the variable data, or an end before the start, is damage whatever the cut is, because the place itself is unknown. A value of length zero is accepted next without comparing its end to the page or the cut, since it has no bytes to lose; that keeps empty values as they are today. After that, an end outside the page is damage, and only an end inside the page but past the cut counts as overwritten. Outside partial records the cut defaults to kPageSize, so a live row on a full page never takes the overwritten state.

The sparse caller needs some care of its own. A place can be whole and empty, and for an empty place the end has not been compared with the page, so it must not be turned into a subspan. I only build the span when the start is below the smaller of the end and the cut. An empty vector, or one marked as stored off the row, stays an empty span and remains damaged as before. FindSparseValue already documents that it never reads outside its bytes and still returns the values it can vouch for, which is what a shortened vector requires. I should still check that it reports damage, and not absence, when the column id list itself is cut.

One ambiguity remains in a cut vector: if FindSparseValue reports damage, the cause may be the cut or an older fault in the surviving part. I treat it as overwritten, because the tail is known to be gone and the row's state already says it is partial. A value that is found but has the wrong length for its fixed-length type still lies before the cut, so it keeps going to the damaged branch.

Callers will notice changed texts and counts. Damaged rows that used to look clean now raise damaged_values, from which the incomplete-value figures are taken, and that is the purpose of the change. System table rows go through the same decoder, so a name with backward offsets now carries the damaged text where it used to be empty. That seems right to me, since an empty name hides the fault. The comment on MarkDamaged should mention these offsets as well.

Tests should pin a decreasing end offset, a first entry in front of the variable data, and two equal offsets that still give an empty value without touching the counter. For sparse columns, a partial record with the cut inside the vector should give one readable value, one overwritten value and one NULL, with damaged_sparse_values unchanged. A cut in front of the vector should make every sparse column overwritten, and a vector stored off the row should still be counted as damaged.

@@ -26,8 +26,9 @@
 const std::string kNull = "<NULL>";
 const std::string kSparseDamaged = "<稀疏列损坏>";
 
-// A value the record cannot give whole (its bytes outside the record or page, a
-// layout the catalogue does not give): shown as damaged, never as NULL, and
+// A value the record cannot give whole (its bytes outside the record or page, end
+// offsets that run backwards or point in front of the variable data, a layout the
+// catalogue does not give): shown as damaged, never as NULL or as empty, and
 // counted among the values that are not whole.
 void MarkDamaged(BrowseState& state, std::string& out, StoredValue& cell) {
   out = kDamagedValueText;
@@ -99,6 +100,37 @@
     return;
   }
   FormatColumnValue(c, false, bytes, ColumnDecoder(state, ci), out);
+}
+
+// Where a record keeps one of its variable-length columns: [start, end) in the page,
+// and whether the bytes there can be the column's value.
+struct VariablePlace {
+  enum class State : std::uint8_t {
+    Whole,        // the value lies there (empty when start == end)
+    Overwritten,  // a later write took the value's tail or all of it
+    Damaged,      // the end offsets give no possible place
+  };
+  State state = State::Damaged;
+  bool off_row = false;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The place of variable column i (1-based, at most v) of the record at off, whose v
+// end offsets start at offsets and lie inside the page. cut: see DecodeRecord.
+VariablePlace PlaceOfVariable(ByteSpan page, std::size_t off, std::size_t offsets, std::size_t v, std::size_t i,
+                              std::size_t cut) {
+  const std::size_t data_start = offsets + 2 * v;
+  const std::uint16_t entry = le16(page, offsets + 2 * (i - 1));
+  VariablePlace place;
+  place.off_row = (entry & 0x8000) != 0;
+  place.start = i == 1 ? data_start : off + (le16(page, offsets + 2 * (i - 2)) & 0x7FFF);
+  place.end = off + (entry & 0x7FFF);
+  if (place.start < data_start || place.end < place.start) return place;
+  const bool empty = place.start == place.end;
+  if (!empty && place.end > page.size()) return place;
+  place.state = !empty && place.end > cut ? VariablePlace::State::Overwritten : VariablePlace::State::Whole;
+  return place;
 }
 
 // Decodes the record at off into state.row_values (texts only where asked for, and
@@ -129,20 +161,22 @@
     return false;
   }
   const std::size_t offsets = bitmap + b + 2;
-  const std::size_t data_start = offsets + 2 * v;
   if (has_var && v > 0 && !InBounds(size, offsets, 2 * v)) return false;
 
   // The sparse vector, when the record holds one: its last variable-length column,
   // stored in the row. A record without it has every sparse column NULL.
   ByteSpan sparse_vector;
   bool sparse_present = false;
+  bool sparse_overwritten = false;  // a later write took the vector's tail or all of it
   if (sparse_layout.any && has_var && v > sparse_layout.ordinary_variable_columns) {
-    const std::uint16_t entry = le16(page, offsets + 2 * (v - 1));
-    const std::size_t start = v == 1 ? data_start : off + (le16(page, offsets + 2 * (v - 2)) & 0x7FFF);
-    const std::size_t end = off + (entry & 0x7FFF);
+    const VariablePlace place = PlaceOfVariable(page, off, offsets, v, v, cut);
     sparse_present = true;
-    // Stored off the row or cut by damage: an empty span, which FindSparseValue names damaged.
-    if ((entry & 0x8000) == 0 && start <= end && end <= std::min(size, cut)) sparse_vector = page.subspan(start, end - start);
+    sparse_overwritten = !place.off_row && place.state == VariablePlace::State::Overwritten;
+    // Of an overwritten vector the part before the cut: the values in it are whole.
+    // Stored off the row or damaged: an empty span, which FindSparseValue names damaged.
+    const std::size_t end = std::min(place.end, cut);
+    if (!place.off_row && place.state != VariablePlace::State::Damaged && place.start < end)
+      sparse_vector = page.subspan(place.start, end - place.start);
   }
 
   for (std::size_t ci = 0; ci < schema.size(); ++ci) {
@@ -159,6 +193,8 @@
       if (sv.state == SparseValue::State::Absent) {
         out = kNull;
         cell.state = StoredValue::State::Null;
+      } else if (sv.state == SparseValue::State::Damaged && sparse_overwritten) {
+        MarkOverwritten(out, cell);
       } else if (sv.state == SparseValue::State::Damaged || !fits) {
         out = kSparseDamaged;
         cell.state = StoredValue::State::Damaged;
@@ -220,21 +256,19 @@
         cell.state = StoredValue::State::Null;
         continue;
       }
-      const std::uint16_t entry = le16(page, offsets + 2 * (i - 1));
-      const std::size_t start = i == 1 ? data_start : off + (le16(page, offsets + 2 * (i - 2)) & 0x7FFF);
-      const std::size_t end = off + (entry & 0x7FFF);
+      const VariablePlace place = PlaceOfVariable(page, off, offsets, v, i, cut);
+      if (place.state == VariablePlace::State::Damaged) {
+        MarkDamaged(state, out, cell);
+        continue;
+      }
+      if (place.state == VariablePlace::State::Overwritten) {
+        MarkOverwritten(out, cell);
+        continue;
+      }
       cell.state = StoredValue::State::Bytes;
-      if (start >= end) continue;  // an empty value
-      if (end > size) {
-        MarkDamaged(state, out, cell);
-        continue;
-      }
-      if (end > cut) {
-        MarkOverwritten(out, cell);
-        continue;
-      }
-      cell.off_row = (entry & 0x8000) != 0;
-      cell.bytes = page.subspan(start, end - start);
+      if (place.start == place.end) continue;  // an empty value
+      cell.off_row = place.off_row;
+      cell.bytes = page.subspan(place.start, place.end - place.start);
       if (texts || cell.off_row) FormatVariableValue(state, source, ci, cell.bytes, cell.off_row, out);
     } else {
       // A type the decoder does not take apart: its place is unknown, the rest of the
